The house benchmark says it measures a room whose idle hint pulses, but its software draw figures for that part are taken only after the last pulse has ended, and its engine figures blend a few pulse frames into a long settled stretch. Each pulse should have its own engine and draw figures, and so should the settled room, which then runs for the requested frame count. The run should also stop with a message when the catching game ends, a piece of rubbish is binned, or the hint fails to pulse or settle, because the figures would then describe something else.

The idle part plays 7.5 s of the bedroom unmeasured and then makes a single measureFrames call over max(frames, 900) frames. The comment above it promises that the run covers the three pulses at 8, 14 and 20 s and then the settled room. That holds for the engine frames, but not for the other figure that the benchmark prints.

The cause is the way measureFrames works. It times `frames` engine frames first, and only afterwards plays up to 120 more frames, timing the headless software draw of each. The draw samples therefore always come from the end of the scene. That suits the catching game and the carried piece, where the end looks like the beginning, but it does not suit a scene that changes state partway through.

With the default of 1800 frames, the engine samples run from 7.5 s to 37.5 s after the release, and the draw samples from 37.5 s to 39.5 s. With an argument of 10, the present code raises the run to 900 frames, so the draws start at 22.5 s. The last pulse begins at 20 s and a drag hint lasts kDragSeconds, 1.6 s, so it is over by about 21.6 s. In both cases no software draw sample contains the ring or the travelling hand, and the count of drawn items, also taken at the end, is that of a settled room.

The engine figures are weak for a related reason. Three pulses of 1.6 s are about 288 frames, which is 16 percent of 1800. A middle value over the whole run therefore describes the settled room, and the cost of the hint can show up only in the upper tail. Someone who makes the hint heavier would see little change in a benchmark that claims to measure it.

I want each pulse measured by itself and the settled room measured separately. Since measureFrames splits its work into engine samples followed by draw samples, I can give it half a pulse: the engine figures then come from the first half and the draws from the second. int(kDragSeconds * 60) / 2 - 1 gives 47, so one call plays 94 frames, or about 1.57 s, which fits inside the 1.6 s. The one frame taken off each half matters because the pulse begins during the frame in which I notice it, and a full 96 frames could run past its end.

I considered changing measureFrames so that it draws in software between the engine samples. It is shared by the scene benchmarks, though, and that would change what the others measure, besides letting the software draw disturb the caches right before a timed engine frame. Simply shortening the existing idle run would not work either, because no single window has its tail inside a pulse and also covers the settled room.

To find the start of a pulse I prefer asking the hint to counting seconds. IdleHint already exposes pulses() and settled(), so a small helper can play frames until a condition holds, with a time limit so that a silent hint cannot hang the program. The limit is the last time of kSchedule plus one second, 21 s, which is longer than any gap between pulses. The number of pulses comes from the size of kSchedule as well, so a change to the schedule carries through to the benchmark.

The settled measure needs some care at its start. About two frames of the last pulse remain after its 94 frames, and I have not checked whether settled() turns true as that pulse starts or when it ends. Playing another half second before waiting for settled() is right in both cases. After that the room runs for `frames`, like the other parts. The old floor of 900 frames existed only to reach the last pulse, so it can go, and std::max with it, which leaves the algorithm header unneeded here. An argument of 10 then gives 10 settled engine frames and 10 draws, while the pulses keep their 47 and 47.

The other two parts make similar promises in their comments that nothing verifies. The catching game is said to run for the whole measure, yet the code prints the count and speed without looking at playing(). If the game did end, most samples could be of the good-job panel while the heading still said that the basket was sweeping. Checking playing() after that line keeps the count on show and then stops the program. The carried piece is said never to go into the bin, so I remember TotalGarbage before the press and compare it after the measure. activeTask() alone would not be enough, because the task probably stays active while other pieces remain.

These failures go through the existing fail(), so they write to stderr and return 1, like the checks that already guard the start of each part. They concern the state of a screen and not a duration, so the benchmark still never fails on a time. The header comment should say so, and should also explain which parts the frame argument controls. Anything that reads the idle heading will notice that it becomes one heading per pulse plus one for the settled room; the closing line with the pulse count stays.

A check of this work should pin down three things: a run with the default argument prints three pulse sections of 47 frames and one settled section of 1800, the drawn item count in a pulse section is higher than in the settled one if the overlay is still on show, and a small argument such as 10 still reaches all three pulses. I would also confirm that the catching game and the carried piece pass their new checks with a large frame count, since their comments claim this but the code has never enforced it.

@@ -1,12 +1,16 @@
 // Frame cost of the house game's screens that move: the catching game with the items
 // falling and the basket following a pointer swept across three lanes, a room with a
-// piece of rubbish held and carried about (the hands bobbing), and a room left alone
-// while its idle hint pulses and its hand travels to the bin. The engine's whole frame
-// plus the draw list a front end builds from it, and the headless software draw of
-// that list. Prints figures only; it never fails on a time.
+// piece of rubbish held and carried about (the hands bobbing), and a room left alone:
+// each pulse of its idle hint, the hand travelling to the bin, and then the settled
+// room, with figures of their own. The engine's whole frame plus the draw list a front
+// end builds from it, and the headless software draw of that list. Prints figures only;
+// it never fails on a time, but it stops with a message when a screen is not doing what
+// its figures are meant to show.
 //
 //   house_bench [frames]      (default 1800; MARKET_DAY_RES points at the baked res/)
-#include <algorithm>
+//
+// `frames` is the length of every part but the pulses, which are measured for as long
+// as a pulse lasts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,17 @@
 T* first(pf::Engine& engine) {
   auto all = engine.FindObjectsOfType<T>(true);
   return all.empty() ? nullptr : all.front();
+}
+
+// Plays frames until `ready()` holds, measuring nothing; false when it still does not
+// hold after `seconds` of them.
+template <class Ready>
+bool runUntil(pf::Engine& engine, double seconds, Ready ready) {
+  for (int i = 0; i < int(seconds * 60); ++i) {
+    if (ready()) return true;
+    engine.Frame(kFrame);
+  }
+  return ready();
 }
 
 int fail(const char* what) {
@@ -69,6 +84,8 @@
     in.pointerMove({float(1080 + 360 * std::sin(a)), 860});
   });
   std::printf("  after the run: count %d, speed %.0f\n", game->Count, game->Speed);
+  // A game that ended would have had its finish panel measured instead.
+  if (!game->playing()) return fail("the catching game ended during its measure");
 
   // A room: through its first four lines to the rubbish, then a piece held and carried
   // round the room, never into the bin.
@@ -85,6 +102,7 @@
   runFor(engine, 0.2);
   pf::Object* piece = room->GarbageObjects.empty() ? nullptr : room->GarbageObjects[0].get();
   if (room->activeTask() != Room::kGarbage || !piece) return fail("the rubbish task did not start");
+  const int piecesLeft = room->TotalGarbage;
   pf::Vec2 at = piece->worldRect().center();
   in.pointerDown(at);
   engine.Frame(kFrame);
@@ -93,19 +111,37 @@
     double a = double(i) * 0.04;
     in.pointerMove({float(1100 + 420 * std::cos(a)), float(620 + 200 * std::sin(a * 1.3))});
   });
+  // A piece that reached the bin is no longer carried: the figures would be of a room
+  // with nothing in the hand.
+  if (room->TotalGarbage != piecesLeft) return fail("the carried rubbish went into the bin");
   in.pointerMove(at);
   engine.Frame(kFrame);
   in.pointerUp(at);
   engine.Frame(kFrame);
 
-  // Left alone: the idle hint pulses at 8, 14 and 20 s, then settles. The run covers
-  // the three pulses (from 7.5 s), then the settled room for the rest.
+  // Left alone: the idle hint pulses at 8, 14 and 20 s, then settles. measureFrames
+  // draws in software only after its engine frames, so each pulse is measured by itself:
+  // its first half gives the engine's figures, its second half the software draw's. Each
+  // half is a frame short, so that no sample falls after the pulse.
   auto* hint = room->object()->GetInChildren<IdleHint>();
   if (!hint) return fail("the bedroom has no idle hint");
-  runFor(engine, 7.5);
-  const int idle = std::max(frames, int(15 * 60));
-  std::printf("bedroom left alone, the idle hint pulsing then settled: %d frames of 1/60 s\n", idle);
-  measureFrames(engine, list, idle, [](int) {});
+  const int pulses = int(IdleHint::kSchedule.size());
+  const int halfPulse = int(IdleHint::kDragSeconds * 60) / 2 - 1;
+  const double longestWait = IdleHint::kSchedule.back() + 1;
+  for (int n = 1; n <= pulses; ++n) {
+    if (!runUntil(engine, longestWait, [&] { return hint->pulses() >= n; }))
+      return fail("the idle hint did not pulse");
+    std::printf("bedroom left alone, pulse %d of %d of the idle hint: %d frames of 1/60 s\n", n, pulses,
+                halfPulse);
+    measureFrames(engine, list, halfPulse, [](int) {});
+  }
+
+  // The settled room, once the end of the last pulse has played out.
+  runFor(engine, 0.5);
+  if (!runUntil(engine, longestWait, [&] { return hint->settled(); }))
+    return fail("the idle hint did not settle");
+  std::printf("bedroom left alone, the idle hint settled: %d frames of 1/60 s\n", frames);
+  measureFrames(engine, list, frames, [](int) {});
   std::printf("  pulses %d, settled: %s\n", hint->pulses(), hint->settled() ? "yes" : "no");
   return 0;
 }
